The multipart reader misreads a part whose next delimiter comes directly after the blank line that ends its headers. It takes the following part as that part's content, or claims that no delimiter closes it. Such a body should be refused with a reason naming the part.

`parse` treats `"\r\n--B"` as the delimiter for boundary B, so the CRLF in front of the dashes belongs to the delimiter. It sets `part.offset` to `headEnd + 4`, just past the blank line, and looks for the closing delimiter from there. If a sender writes an empty part without the CRLF that should follow the blank line, the only CRLF before `--B` is the second half of the blank line, at `headEnd + 2`. The search begins two bytes later, so it misses that delimiter and runs on to the next one.

Take a part `a` whose headers are followed by `"\r\n\r\n--B\r\n"`, then the line `Content-Disposition: form-data; name="b"`, a blank line, `hi` and `"\r\n--B--\r\n"`. Today this gives `a` a content of 51 bytes, from `--B` through `hi`, and `b` never becomes a part. If `a` is the last part and its headers are followed by `"\r\n\r\n--B--\r\n"`, the search finds nothing, and the reason says the part is not closed by a delimiter, although one is there. The new search starts at `headEnd + 2`, finds the delimiter there in both bodies, and refuses them because `end` is below `part.offset`.

I could instead accept this form as an empty part, but the comment on the delimiter already gives it a CRLF of its own, and this reader is meant to be strict. Accepting it would also hide a mistake in the sender that the reference service exists to catch. The refusal gets its own reason, because the blank line and the delimiter are both present and only the CRLF between them is missing. The check can stand before the `npos` test, since `npos` is never below `part.offset`, so a part with no delimiter at all still gets its present reason.

A correctly sent empty part, `"...\r\n\r\n\r\n--B"`, must still be read with length 0: its delimiter is at `headEnd + 4`, which equals `part.offset`. One consequence is that content whose first bytes are `--B` is now refused even when other text follows them. That is acceptable, because a sender has to choose a boundary that does not occur in its content. Tests should pin down both refused bodies with the new reason, the empty part of length 0, and the two-byte content `hi`.

@@ -109,7 +109,9 @@
         return "the boundary '" + *boundary +
                "' is empty, longer than 70 characters or holds a blank, quote or semicolon";
     // For boundary B the body must begin with "--B\r\n", and each part ends at "\r\n--B", so the
-    // CRLF before a delimiter belongs to the delimiter and not to the content.
+    // CRLF before a delimiter belongs to the delimiter and not to the content. The blank line that
+    // ends a part's headers cannot lend its CRLF to the delimiter: an empty part is sent as
+    // "...\r\n\r\n\r\n--B", and "...\r\n\r\n--B" is refused.
     const std::string first = "--" + *boundary + "\r\n";
     const std::string delimiter = "\r\n--" + *boundary;
     if (body.compare(0, first.size(), first) != 0)
@@ -128,7 +130,14 @@
         // Content starts right after the four bytes of the blank line; for "...\r\n\r\nhi\r\n--B"
         // the part's length is 2.
         part.offset = headEnd + 4;
-        size_t end = body.find(delimiter, part.offset);
+        // The search starts at the blank line's second CRLF, two bytes before the content, so that
+        // a delimiter directly after the blank line is found. A search from the content on would
+        // miss it and take the next part, delimiter line and headers included, as this part's
+        // content.
+        size_t end = body.find(delimiter, headEnd + 2);
+        if (end < part.offset)
+            return "part " + std::to_string(parts->size() + 1) + " (\"" + part.name +
+                   "\") has a delimiter directly after the blank line, without a CRLF of its own";
         if (end == std::string::npos)
             return "part " + std::to_string(parts->size() + 1) + " (\"" + part.name +
                    "\") is not closed by a delimiter";
